When OnChangeUsers brings a list in which a user who stays has become the teacher, or no longer is, that user keeps the old node and seat. The room context still names the old teacher, and a new teacher can be drawn over the former one. Such a user should move to the place the new role calls for, with a fresh node whose audio and video start anew, and be announced online like a newcomer. A former teacher should join the award panel, and the context should stop naming a user now seated as a student. Users whose role stays keep their node.

PlaceUsers handles a new user list in two steps. It first goes through the uids of the previous list and drops the nodes of users who are missing from the new one, and then it walks the new list and builds a node for each user who has none. Both steps look only at the uid. The role is read only after the check on FindNode has passed, so it counts for a user without a node and for nobody else.

That is enough as long as people only come and go. It fails when someone stays and the role changes. The binary_search finds the uid in the new list, so the node survives the first step, and `if (FindNode(user.uid)) continue;` skips the user in the second. The seat and the teacher uid in ZRNativeRoomContext are therefore left as the earlier list had them.

Take a room with teacher 1001 and students 1002 and 1003, and a new list with teacher 1002 and students 1001 and 1003. The uids are the same three, so today no node is removed and none is built. 1001 stays in the corner, 1002 stays in a student's seat, and m_teacherUid is still 1001. The room shows the old arrangement although the list has been accepted.

A second example is worse to look at. The list changes to teacher 1004 with students 1001, 1002 and 1003. Now 1004 has no node, so the teacher branch gives it GetCornerRect(). But 1001 still has the node that was built with that same rectangle, so two tiles share the corner. The seat check does not help, because it belongs to the student branch and the corner is handed out without any question.

The information needed to notice this is already at hand. A node keeps the ZRRoomUser it was built from and returns it through GetRoomUser(), so the old role can be compared with the one in the new list. What matters is only whether the user is the teacher, because the code knows two kinds of place: the corner for kTeacher and a numbered seat for everyone else. Comparing the raw role values would rebuild a node when one non-teacher role turns into another, although the place would be of the same kind.

I could try to move the existing node instead of replacing it. ZRNativeRoomNode takes its seat rectangle in the constructor and offers no way to change it, and the same holds for its user record. A ZRMovePosCommand would shift the tile on screen, but GetSeatRect() would go on returning the old rectangle, and the seat check and anything that returns a tile to its seat would work with a wrong value. A new node avoids that split, and the path for it exists: the node is stopped, erased and built again just as for someone who leaves and comes back.

So the removal step gets a wider question. Instead of asking whether the uid is in the new list, it asks whether the node keeps its place, which means that the list has a record for the uid and that this record agrees with the node on being the teacher. Everyone else is stopped and erased before any placing begins. The order matters: in the first example 1001 has to give up the corner and 1002 its seat before either is placed again.

The lookup runs over the result of GetUsersTeacherFirst(), which is also the list that the placing loop walks. Using one list for both steps means that they cannot disagree about a user. If a uid should occur twice, the first record decides in both steps, since the second is skipped once a node exists. It also removes the silent dependence on ascending uids that binary_search brings. The linear search costs nothing worth mentioning for the number of people in a classroom.

With the first example, the new lines find that the node of 1001 was built for a teacher while the record now says student, and the reverse for 1002. Both nodes go, and the node of 1003 stays untouched. The loop then places 1002 in the corner, and 1001 takes the first seat that is not held, which is the one 1002 has just left if that was seat 0. In the second example 1001 leaves the corner before 1004 is placed there, and gets the first free student seat.

The teacher uid needs its own care. Setting it when a teacher is placed covers the case where a new teacher exists. If 1001 becomes a student and the list names no other teacher, the context would go on reporting 1001 as the teacher. So a user who is placed as a student while the context still names that uid resets it to 0, which is the field's initial value. This also covers a teacher who leaves and later returns as a student. I do it before the node is built, because the node's parts probably ask the context who the teacher is.

A rebuilt node starts without the state of the old one, so it has to be told that its user is online. The existing ZRLiveKitOnlineCommand after push_back does that for everyone placed with announceOnline set, and it now reaches these users as well. I want this, because the kit probably does not report a second join for someone who is already in the channel. The price is that a user whose connection has dropped at that moment is shown as online until the next event, which is the same risk a newcomer already carries.

Mute states that the page set on the old node are lost too, and the page probably has to send them again. If the own user's role changes, stopping and starting the node probably means leaving and rejoining the channel. I accept both, since such a change is rare and the alternative is a tile in the wrong place. The student branch should also put a former teacher on the award panel, as it does for any student it places; whether the panel ought to drop a student who becomes the teacher is a separate question that still has to be checked.

First entry is not affected. There previous is null, so no node is dropped, and the loop places everyone as it does now. A list in which each staying user keeps the role also gives the present result: the same nodes survive, and freed seats go to newcomers. PWNativeRoomWidget calls OnChangeUsers with a room description and needs no adjustment.

A test should enter a room, keep the node pointer of a student whose role does not change, and swap the teacher with another student. It should then check that the new teacher's node has the corner rectangle, that the former teacher has a student seat, that m_teacherUid is the new uid and that the untouched student still has the same node. A second case should bring in an unknown teacher while the old one stays as a student, and check that no two nodes share a rectangle. A third should turn the teacher into a student with no successor and expect that the context no longer names that uid.

@@ -4,7 +4,8 @@
  * award panel and places the first users; OnChangeUsers later adjusts the nodes to a new user
  * list. Page events come in through OnJSEvent and a table of handlers, kit events through a queued
  * signal. Commands from both go through DispatchCommand, which picks the receivers by uid, while
- * reports to the page leave through ZRNativeRoomContext.
+ * reports to the page leave through ZRNativeRoomContext. A node's seat is fixed when it is built,
+ * so a user who becomes the teacher, or stops being the teacher, gets a new node.
  */
 #include "liveroom/ZRNativeRoomFacade.h"
 
@@ -40,6 +41,36 @@
 std::string AudioPath(const std::string& source) {
     const std::string cached = ZRPW::PWAudioCacheManager::Instance().GetFilePath(source);
     return cached.empty() ? source : cached;
+}
+
+// The teacher sits in the corner; a user of any other role takes one of the students' seats.
+bool IsTeacher(const ZRRoomUser& user) {
+    return user.role == ZRRoomUser::kTeacher;
+}
+
+// The first record of that uid, which is the one PlaceUsers goes by; null when there is none.
+const ZRRoomUser* FindUser(const std::vector<ZRRoomUser>& users, uint32_t uid) {
+    const auto it = std::find_if(users.begin(), users.end(),
+                                 [uid](const ZRRoomUser& user) { return user.uid == uid; });
+    return it == users.end() ? nullptr : &*it;
+}
+
+// Whether the node can stay as it is under the new list: its user is still there and has not
+// changed between teacher and student.
+bool KeepsPlace(const ZRNativeRoomNode& node, const std::vector<ZRRoomUser>& users) {
+    const ZRRoomUser* user = FindUser(users, node.GetUid());
+    return user && IsTeacher(*user) == IsTeacher(node.GetRoomUser());
+}
+
+// Brings the context's teacher in line with a user who is about to be placed. A former teacher
+// placed as a student must not be taken for the teacher any longer, even without a successor.
+void UpdateTeacherUid(const ZRRoomUser& user) {
+    ZRNativeRoomContext* context = ZRNativeRoomContext::Instance();
+    if (IsTeacher(user)) {
+        context->m_teacherUid = user.uid;
+    } else if (context->m_teacherUid == user.uid) {
+        context->m_teacherUid = 0;
+    }
 }
 
 }  // namespace
@@ -121,8 +152,9 @@
 
 void ZRNativeRoomFacade::OnChangeUsers(std::shared_ptr<ZRRoomInfo> roomInfo) {
     if (!roomInfo || roomInfo->IsTencentLine()) return;
-    // The old list is kept for PlaceUsers to find who has left. It is null if no room was entered
-    // before, and then no node is removed.
+    // The old list is kept for PlaceUsers to find whose node has to go: that of a user who has
+    // left, or who stayed but changed between teacher and student. It is null if no room was
+    // entered before, and then no node is removed.
     std::shared_ptr<ZRRoomInfo> previous = std::move(m_roomInfo);
     m_roomInfo = std::move(roomInfo);
     PlaceUsers(true, previous);
@@ -130,33 +162,33 @@
 
 void ZRNativeRoomFacade::PlaceUsers(bool announceOnline,
                                     const std::shared_ptr<ZRRoomInfo>& previous) {
-    // The binary_search below relies on this list being in ascending order; in another order,
-    // users who stayed could be taken for gone.
-    const std::vector<uint32_t> uids = m_roomInfo->GetAllUids();
+    // Both steps below go by this one list, so they cannot disagree about a user's role.
+    const std::vector<ZRRoomUser> users = m_roomInfo->GetUsersTeacherFirst();
     if (previous) {
         for (uint32_t uid : previous->GetAllUids()) {
-            if (std::binary_search(uids.begin(), uids.end(), uid)) continue;
-            const auto gone = std::find_if(m_nodes.begin(), m_nodes.end(), [uid](const auto& node) {
+            const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [uid](const auto& node) {
                 return node->GetUid() == uid;
             });
-            if (gone == m_nodes.end()) continue;
-            (*gone)->StopLiveKit();
-            // Those who left free their seats here, before newcomers are placed, so a seat can be
-            // given out again in the same call.
-            m_nodes.erase(gone);
-        }
-    }
-
-    // Next seat to try, counted over the newcomers of this call. With seat 0 held and 1 and 2
-    // free, the first newcomer skips to 1 and leaves the counter at 2 for the next one. A null
-    // rectangle ends the search, so without a layout the loop does not run.
+            if (it == m_nodes.end() || KeepsPlace(**it, users)) continue;
+            (*it)->StopLiveKit();
+            // Corner and seats are freed here, before anybody is placed, so they can be given out
+            // again in the same call. Whoever is still in the list gets a new node below.
+            m_nodes.erase(it);
+        }
+    }
+
+    // Next seat to try, counted over the students placed in this call, be they newcomers or a
+    // former teacher. With seat 0 held and 1 and 2 free, the first of them skips to 1 and leaves
+    // the counter at 2 for the next one. A null rectangle ends the search, so without a layout the
+    // loop does not run.
     int seat = 0;
-    for (const ZRRoomUser& user : m_roomInfo->GetUsersTeacherFirst()) {
+    for (const ZRRoomUser& user : users) {
         if (FindNode(user.uid)) continue;
+        // Done before the node is built, so that its parts already find the right teacher.
+        UpdateTeacherUid(user);
         QRect rect;
-        if (user.role == ZRRoomUser::kTeacher) {
+        if (IsTeacher(user)) {
             rect = m_layout ? m_layout->GetCornerRect() : QRect();
-            ZRNativeRoomContext::Instance()->m_teacherUid = user.uid;
         } else {
             // A seat still held by someone who stayed is skipped: a newcomer must not be drawn
             // over a classmate's (or the student's own) picture.
@@ -169,7 +201,9 @@
         node->StartLiveKit();
         m_nodes.push_back(node);
         // The node has to be in m_nodes by now, as DispatchCommand looks it up there. On first
-        // entry nobody is announced, and the kit's join events bring the users online.
+        // entry nobody is announced, and the kit's join events bring the users online. Later, a
+        // user with a new node for a new role is announced like a newcomer: no second join event
+        // can be counted on for someone who is in the channel already.
         if (announceOnline) DispatchCommand(ZRLiveKitOnlineCommand(user.uid, true));
     }
 }
